When a data file contains an array or object nested too deeply, the document built up to that point can no longer be returned. Even so, the parser keeps all of it in memory until the offending value ends. With a large file, that can make the load run out of memory instead of reporting the value.

Free the partial document as soon as the first such value starts. The reported pointer and text, the false return, the empty document and the syntax errors from later text must stay as they are. Whatever is still held when an exception ends the parse must be freed leaves first.

Until an array or object is nested too deeply, the builder puts each value straight into the caller's document. When `open` meets an array or object at a level above `mMaxDepth`, it stores the pointer and sets `mTooDeepLevel`. It then goes on placing the offending value inside the same document. Unless the parse throws, the document is taken apart only in `close`, when that value ends.

From the moment `mTooDeepLevel` is set, the result is already decided: `foundTooDeep` is true, so `parseJsonDocument` returns false unless the parse throws. The siblings and ancestors built earlier have one last use, which is to give the pointer, and `open` computes the pointer before it places the container. After that they only occupy memory.

The cost depends on where the offending value sits. If it comes late in a large file, nearly the whole document is held while the value's own items are added. If it is itself long, with many scalars directly inside it, both exist together. The parse may then end in `std::bad_alloc`, and the user loses the report that says where the nesting is wrong.

The obvious shortcut would be to stop parsing at the offending value, but this is not allowed. The function promises to read the text to the end of the document's value, so that a syntax error further on is reported as a syntax error. The events therefore have to keep coming, and only what is kept from them can shrink.

A second option is to empty the document and build the reported value in it as the new root. That needs no extra tree, but it changes what the caller gets back. An object document with an offending array inside would come back as an empty array, whereas today it comes back as an empty object. I prefer a separate `mReported` tree in the builder, so that the document keeps its own type.

With a separate tree, three phases describe the work better than a level number and a boolean. In `Phase::Document` values go into the caller's document, in `Phase::Report` they go into `mReported`, and in `Phase::Rest` they are ignored. `mTree` points at the root of whichever tree is being built, so `place` needs just one change, in the branch where nothing is open.

The order inside `startReport` matters. `pointerOfNextValue` reads through the containers in `mOpen`, so it has to run while the document still stands. Then `mOpen` is cleared, because its entries point into that document, and only then does `takeApartLeavesFirst` free it. I also reset `mMemberSlot`, which may point at a member that is about to be freed.

The level arithmetic becomes simpler, but it must give the same cut. Today a container is replaced by "..." when its level is at least `mTooDeepLevel + 2`, which is the third level counted from the reported value. In the report tree, `mOpen` starts empty, so the same container arrives when `mOpen.size()` is 2. I name that number `ReportedLevels` and pass it to `dumpElided` too, so that the building and the text cannot drift apart.

Take `maxDepth` 2 and the text {"a":[1,2],"b":[[7,[8,[9]]]]}. The array starting with 7 is at level 3, and its pointer is /b/0. Under the present lines, `mTooDeepLevel` becomes 3, the array starting with 8 is built at level 4, and the array holding 9 is at level 5 and becomes "...". All this time the document still holds member a and its two numbers, and it is freed only when the array starting with 7 closes.

Under the new lines the pointer is again /b/0, but the document is an empty object before 7 is even read. The array starting with 7 becomes the root of `mReported`, and the array starting with 8 is its second level. The array holding 9 arrives with two containers open, so it becomes "...". `dumpElided` then gets an equal value and the same level count, so the text is the same as today. The document is still the empty object when the function returns.

The smallest limit needs care. With `maxDepth` 0 and the text [1,[2]], the document itself is the offending value and its pointer is the empty string. Today the root array is placed in the document and later emptied, so the caller gets an empty array. If the new code only built in `mReported`, the caller would get null instead. For that reason `startReport` first gives the document an empty container of the same type when nothing is open.

Exceptions need one more safeguard, because the builder now owns a tree of its own. The `catch` in `parseJsonDocument` takes apart only `document`, and the library's ordinary destructor may allocate for a non-empty container. A `TakeApartAtScopeEnd` member declared after `mReported` is destroyed before it, so the report tree is emptied leaves first even if `dumpElided` throws. In the normal case `finishReport` already empties the tree, and the guard has nothing left to do.

Some memory use remains by design. The scalars directly inside the reported value and inside its second level are still kept, because the text from `dumpElided` includes them. Writing that text directly from the events would avoid the tree, but it would have to repeat the library's member order and its treatment of repeated names. That is a poor trade for a diagnostic, and the document was probably the larger share in most files anyway.

The test file for this builder already calls `parseJsonDocument` with its own `maxDepth`, so it is the place to pin this down. The two examples above should check the pointer, the text, the false return and the type of the emptied document. A syntax error placed after the reported value should still throw `parse_error`. To pin the early release itself, a test could count live allocations from the input stream once the parser has read well into a long offending value. Making allocations fail during the report phase would check the guard.

@@ -12,18 +12,20 @@
 
 using json = nlohmann::json;
 
-// The handler of the parser's events. Values go straight into the
-// document. The first value nested too deeply is built only as far as its
-// report shows it (two levels, deeper arrays and objects as "..."); from
-// its end on, events are only counted off.
+// The handler of the parser's events. Values go straight into the document
+// until the first value nested too deeply starts. The document can no longer
+// be returned then and is freed at once, so that it does not take memory
+// while the rest of the text is read. The value itself is built in a tree of
+// its own, only as far as its report shows it (two levels, deeper arrays and
+// objects as "..."); from its end on, events are ignored.
 class DocumentBuilder {
 public:
     DocumentBuilder(json& root, size_t maxDepth, TooDeepValue& tooDeep)
-        : mRoot(root), mMaxDepth(maxDepth), mTooDeep(tooDeep)
-    {
-    }
-
-    bool foundTooDeep() const { return mTooDeepLevel != 0; }
+        : mDocument(root), mMaxDepth(maxDepth), mTooDeep(tooDeep), mTree(&root)
+    {
+    }
+
+    bool foundTooDeep() const { return mPhase != Phase::Document; }
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -61,12 +63,22 @@
     }
 
 private:
+    // What the events are used for.
+    enum class Phase {
+        Document,  // building the document
+        Report,    // building the first value nested too deeply
+        Rest       // that value has ended: the rest is only parsed
+    };
+
+    // Levels of the value nested too deeply that its report shows.
+    static constexpr size_t ReportedLevels = 2;
+
     struct OpenContainer {
         json* value;
         const std::string* lastKey;  // name of the member read last (objects)
     };
 
-    bool isSkipping() const { return mIsDone || mSkippedLevels > 0; }
+    bool isSkipping() const { return mPhase == Phase::Rest || mSkippedLevels > 0; }
 
     template <class Value>
     bool add(Value&& value)
@@ -80,8 +92,8 @@
     json& place(Value&& value)
     {
         if (mOpen.empty()) {
-            mRoot = json(std::forward<Value>(value));
-            return mRoot;
+            *mTree = json(std::forward<Value>(value));
+            return *mTree;
         }
         json& parent = *mOpen.back().value;
         if (parent.is_array()) {
@@ -95,22 +107,20 @@
 
     bool open(json::value_t type)
     {
-        if (mIsDone)
+        if (mPhase == Phase::Rest)
             return true;
         if (mSkippedLevels > 0) {
             ++mSkippedLevels;
             return true;
         }
-        const size_t level = mOpen.size() + 1;
-        if (foundTooDeep() && level >= mTooDeepLevel + 2) {
+        if (mPhase == Phase::Report && mOpen.size() >= ReportedLevels) {
             place("...");
             mSkippedLevels = 1;
             return true;
         }
-        if (!foundTooDeep() && level > mMaxDepth) {
-            mTooDeep.pointer = pointerOfNextValue();
-            mTooDeepLevel = level;
-        }
+        if (mPhase == Phase::Document && mOpen.size() >= mMaxDepth)
+            startReport(type);
+        // Right after startReport this is the root of the report's tree.
         json& container = place(type);
         mOpen.push_back({&container, nullptr});
         return true;
@@ -118,21 +128,42 @@
 
     bool close()
     {
-        if (mIsDone)
+        if (mPhase == Phase::Rest)
             return true;
         if (mSkippedLevels > 0) {
             --mSkippedLevels;
             return true;
         }
-        if (mOpen.size() == mTooDeepLevel) {
-            mTooDeep.text = dumpElided(*mOpen.back().value, 2);
-            mOpen.clear();
-            takeApartLeavesFirst(mRoot);
-            mIsDone = true;
-            return true;
-        }
         mOpen.pop_back();
-        return true;
+        if (mPhase == Phase::Report && mOpen.empty())
+            finishReport();
+        return true;
+    }
+
+    // Called before the first value nested too deeply, of the given type, is
+    // placed: notes where it sits, frees the document and turns to the
+    // report's own tree.
+    void startReport(json::value_t type)
+    {
+        // Read through the open containers, so before they are freed.
+        mTooDeep.pointer = pointerOfNextValue();
+        // The document itself is too deep: it is left empty, but of its type,
+        // like any other document.
+        if (mOpen.empty())
+            mDocument = json(type);
+        mOpen.clear();
+        mMemberSlot = nullptr;
+        takeApartLeavesFirst(mDocument);
+        mTree = &mReported;
+        mPhase = Phase::Report;
+    }
+
+    // Called when the value nested too deeply has ended.
+    void finishReport()
+    {
+        mTooDeep.text = dumpElided(mReported, ReportedLevels);
+        takeApartLeavesFirst(mReported);
+        mPhase = Phase::Rest;
     }
 
     // Through the member or item each open container is reading now; the
@@ -152,14 +183,16 @@
         return pointer;
     }
 
-    json& mRoot;
+    json& mDocument;
     const size_t mMaxDepth;
     TooDeepValue& mTooDeep;
-    std::vector<OpenContainer> mOpen;
+    json mReported;  // the first value nested too deeply, as far as its report shows it
+    TakeApartAtScopeEnd mReportedGuard{mReported};  // for a parse ended by an exception
+    json* mTree;  // root of the tree being built: mDocument or mReported
+    Phase mPhase = Phase::Document;
+    std::vector<OpenContainer> mOpen;  // the open containers of that tree
     json* mMemberSlot = nullptr;
-    size_t mTooDeepLevel = 0;   // level of the first value nested too deeply; 0: none yet
     size_t mSkippedLevels = 0;  // open arrays and objects inside a value shown as "..."
-    bool mIsDone = false;       // that value has ended: the rest is only parsed
 };
 
 }  // namespace
@@ -171,6 +204,7 @@
         // Not strict: like operator>>, the parse ends with the first value.
         json::sax_parse(in, &builder, json::input_format_t::json, false);
     } catch (...) {
+        // The builder frees the tree of its report itself, also leaves first.
         takeApartLeavesFirst(document);
         throw;
     }
